The window activation tests repeat the same few steps by hand. To open a window they run a command, process events and read the active window. To close one they call close and process events again. The check that the last closed window leaves the main window's own menus is also written out twice. A forgotten event step would leave a test looking at a stale state, and the repetition buries the order of windows that each test is about. State these steps once and let the tests read as a sequence of windows opened and closed, with every present check kept.

The tests in this fixture all drive the real main window through one or both of the same two operations. One makes a document window come to the front, and the other closes a window. Neither operation is finished when the call returns, because activation and the freeing of a closed window both depend on events. That is why a `Process()` follows each `open()`, `trigger()` and `close()` in the places I am looking at, and why `Active()` is read only after it.

Nothing is wrong with what these tests check today. The weakness is that the rule "process events, then look" exists only as a habit. The closing test applies it by hand three times for opening and three times for closing. The Window menu test does so three times for opening, and the test with another program in front does so twice for each. If a new step forgot `Process()`, the next check would probably examine the window that was active before, and the failure would point at the wrong thing.

I therefore want three small members in the fixture. `ActiveAfter` runs a command, processes events and returns the active window. `CloseWindow` closes a window and processes events. `CloseLastWindow` builds on `CloseWindow` and adds the two checks that follow the final close in both places: `DocumentWindows()` is empty, and `ExpectNoParts()` holds.

`ActiveAfter` takes a `const std::function<void()>&`. The `open` member of the shared openers already has that type, so `first.open`, `second.open` and `c.open` can be passed as they are. The steps that trigger an action directly, such as `Main->actNew->trigger()`, become a short lambda. I considered a second overload that takes a `QAction*`, but it would serve only four calls and would give the reader two forms of one step to keep apart.

I also considered letting `ActiveAfter` call `ExpectPartsOf` on its result, since that check often comes next. It would change what the tests do, though. In the closing test the parts are checked only after `a` and `b` have been compared, and the first window is not checked at all before the second one opens. I prefer to keep the helper free of checks, so that each test still says where it looks at the parts.

The two checks after the last close are a different matter, because they always appear together and directly after the close. Moving the `isEmpty()` check into `ExpectNoParts()` would be shorter, but that function also loops over the document windows and expects that none of them has its parts active. With an emptiness check inside it, the loop would look pointless. A separate `CloseLastWindow` leaves `ExpectNoParts()` with its own meaning and names the situation.

Lifetime needs some care. A document window frees itself when it is closed, and `Process()` also delivers the deferred deletions, so the raw pointer passed to `CloseWindow` may dangle once events have been processed. The helper must not touch `w` after that point, and it does not. The closing test and the test with another program in front hold their windows in `QPointer`, which converts implicitly to the raw pointer for the call and becomes null when the window goes. `ASSERT_TRUE(b)` after the first background close therefore keeps its value.

Take the pair where `first` is the type window and `second` is the menu window. Today the test opens the type window, processes events and stores it in `a`, then does the same for the menu window and `b`. With the helpers, `a` and `b` are initialised from `ActiveAfter(first.open)` and `ActiveAfter(second.open)`, in the same order and with the same events between them. Closing `a` in the background, opening it again, closing it in front and finally closing `b` also happen in the present order, with the same checks after each step.

Now take the pair where both openers are the Program Manager command. The second command shows the window that is already there, so `a` and `b` hold the same pointer, and the `a == b` branch checks it and moves on to the next pair. The result of `ActiveAfter` is simply what `Active()` gives after the events, so this comparison comes out the same. For that reason the comment on the helper says that a command may open a window or bring one to the front.

The test with another program in front has one close that happens while the application is inactive, between `LeaveApplication()` and `ReturnToApplication()`. `CloseWindow` suits it because it does not read the active window and assumes nothing about focus. `ActiveAfter` would return null in that state, since the document area has no active window then. Each of its uses comes while our application is in front, and I note the null case in its comment so that a later test does not stumble over it.

Failure messages change slightly. A remaining document window is now reported at a line inside `CloseLastWindow` rather than in the test body. The looping tests set a `SCOPED_TRACE` with the names of their windows, and each of them closes its last window in exactly one place, so the origin stays clear. A fatal failure inside `ExpectNoParts()` returns only from that function, as it does now, and the `ASSERT_FALSE(HasFatalFailure())` after it still stops the loop.

No new test is needed, because these are the tests, and they should pass unchanged in substance. What I have to compare is the sequence of opens, closes and checks in each of the three bodies, which must stay the same. I leave the step that picks entries in the Window menu as it is: it already knows which window it expects and checks that one directly, so it has no use for the active window as a result.

@@ -138,6 +138,28 @@
         EXPECT_FALSE(GeneralButton(3)->isEnabled());
         for (TMDICustomChild* w : Main->DocumentWindows()) EXPECT_FALSE(w->FramePartsActive());
     }
+
+    // Runs a command that opens a document window or brings one to the front
+    // and lets its events run; the window active then (none while another
+    // program is in front).
+    TMDICustomChild* ActiveAfter(const std::function<void()>& command) {
+        command();
+        Process();
+        return Active();
+    }
+    // Closes w and lets its events run. The window frees itself: afterwards
+    // only a QPointer to it may still be looked at.
+    void CloseWindow(TMDICustomChild* w) {
+        w->close();
+        Process();
+    }
+    // Closes w, the last document window: none is left, and the main window
+    // has its own menus and buttons only.
+    void CloseLastWindow(TMDICustomChild* w) {
+        CloseWindow(w);
+        EXPECT_TRUE(Main->DocumentWindows().isEmpty());
+        ExpectNoParts();
+    }
 };
 
 // How a window comes to be: a main window started for it (with settings
@@ -261,13 +283,8 @@
             SCOPED_TRACE(std::string(first.name) + " below " + second.name);
             Main.reset();
             StartMain();
-            QPointer<TMDICustomChild> a, b;
-            first.open();
-            Process();
-            a = Active();
-            second.open();
-            Process();
-            b = Active();
+            QPointer<TMDICustomChild> a = ActiveAfter(first.open);
+            QPointer<TMDICustomChild> b = ActiveAfter(second.open);
             if (a == b) {
                 // The second command of one manager shows the first window.
                 ExpectPartsOf(a);
@@ -275,23 +292,16 @@
             }
             ExpectPartsOf(b);
             // In the background: b keeps its parts.
-            a->close();
-            Process();
+            CloseWindow(a);
             ASSERT_TRUE(b);
             ExpectPartsOf(b);
             // Again with a third window: the active one closes, the one below
             // follows.
-            first.open();
-            Process();
-            a = Active();
+            a = ActiveAfter(first.open);
             ExpectPartsOf(a);
-            a->close();
-            Process();
+            CloseWindow(a);
             ExpectPartsOf(b);
-            b->close();
-            Process();
-            EXPECT_TRUE(Main->DocumentWindows().isEmpty());
-            ExpectNoParts();
+            CloseLastWindow(b);
             ASSERT_FALSE(HasFatalFailure());
         }
 }
@@ -300,15 +310,9 @@
 // commands: only the window in front holds the parts, each time.
 TEST_F(Activation, TheWindowMenuAndTheManagerCommandsMoveThePartsAlong) {
     StartMain();
-    Main->actNew->trigger();
-    Process();
-    TMDICustomChild* type = Active();
-    Main->actProgramManager->trigger();
-    Process();
-    TMDICustomChild* programs = Active();
-    Main->actMenuManager->trigger();
-    Process();
-    TMDICustomChild* menu = Active();
+    TMDICustomChild* type = ActiveAfter([this] { Main->actNew->trigger(); });
+    TMDICustomChild* programs = ActiveAfter([this] { Main->actProgramManager->trigger(); });
+    TMDICustomChild* menu = ActiveAfter([this] { Main->actMenuManager->trigger(); });
     ExpectPartsOf(menu);
     // The Window menu's list: the windows' entries after the separator.
     for (TMDICustomChild* w : {type, programs, menu, type}) {
@@ -338,12 +342,8 @@
         SCOPED_TRACE(c.name);
         Main.reset();
         StartMain();
-        Main->actProgramManager->trigger();
-        Process();
-        QPointer<TMDICustomChild> below = Active();
-        c.open();
-        Process();
-        QPointer<TMDICustomChild> front = Active();
+        QPointer<TMDICustomChild> below = ActiveAfter([this] { Main->actProgramManager->trigger(); });
+        QPointer<TMDICustomChild> front = ActiveAfter(c.open);
         if (front == below) continue;
         ExpectPartsOf(front);
         // The keys go to a shown part of it (coming back, the focus decides
@@ -370,14 +370,10 @@
         Process();
         ExpectPartsOf(front);
         LeaveApplication();
-        front->close();
-        Process();
+        CloseWindow(front);
         ReturnToApplication();
         ExpectPartsOf(below);
-        below->close();
-        Process();
-        EXPECT_TRUE(Main->DocumentWindows().isEmpty());
-        ExpectNoParts();
+        CloseLastWindow(below);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
